parse_link_control keeps what it knows about each "next KIND" target in three separate vectors. Two are matched by index and the third holds unnamed column pairs, so a reader has to work out how they belong together. The comment on the pairs also says that a rewritten kind moves "two columns or more", although the distance is always two. The "at POS:" start of an error message is spelled out in three places too. Please keep each target's facts together and form that position text in one place. Accepted rules and every refusal message must stay exactly as they are.

parse_link_control rewrites "ACTION next KIND" as "ACTION KIND#1" over the same columns, and later it needs to know several things about each target it rewrote. It needs the rule's place in parsed.rules, the column where the kind ends, the column where the user wrote the kind, and the column where the rewritten kind starts. Today these go into next_rules, after_next_kind and moved_kinds. All three are filled together in the is_kind branch, one element per target.

The cost is in reading and in future changes. The last loop walks next_rules by index and uses the same index into after_next_kind, so it depends on the two vectors staying in step, and nothing says so. The remapping loop takes moved_kinds apart as now and was, which mean something only after reading the comment at the declaration. Anyone who needs one more fact about a target would have to add a fourth parallel vector or widen the pair.

The comment on moved_kinds is also misleading. The recorded start is kind_end - kind.size() - 2, and kind_end is kind_at + kind.size(), so the start is always kind_at - 2. Extra blanks between "next" and the kind do not change that distance, because the blanks go in front of the kind and the rewritten word still ends at kind_end once "#1" is counted. The second member of the pair therefore determines the first, and storing both hides a simple relation.

I want one small struct, NextTarget, with rule, kind_at and kind_end, and a member function rewritten_at that returns kind_at - 2. The three vectors then become one, and both later loops become plain range loops over it. I prefer deriving the rewritten column to storing it as a fourth member, because a derived value cannot disagree with kind_at. The subtraction cannot wrap around either: kind_at is at least next_at + 4, since the search for the kind starts right after the four letters of "next".

The same relation simplifies the rewriting. Today the code builds kind + "#1", then inserts kind_end - next_at - over.size() blanks in front and replaces over.size() characters. With the struct, the number of blanks is rewritten_at() - next_at, and the replaced span runs from next_at to kind_end. The replacement has exactly the length of that span, namely the blanks plus the kind plus two characters. Every column after the target therefore stays where the user wrote it, which the error positions rely on.

The "at POS:" text is the other repetition. The remapping loop builds it twice, once to recognise a message and once to replace its start, and the check for stray ranges builds it a third time. Each of these adds 1 to an index and has to match the format parse_link_script uses, which its header documents as "at POS: expected ..., found '...'" with POS counted from 1. A helper, at_column, takes the zero-based index and returns the text up to and including the colon, so the conversion and the format stand once in this function's code. The stray-range message then has to begin its remaining text with a space instead of a colon and a space.

Take "corrupt next ack". The kind starts at index 13 and ends at 16, and "next" starts at 8. The present code records 16 - 3 - 2, which is 11, and writes three blanks followed by ack#1. The new code gets rewritten_at() as 13 - 2, also 11, and the same three blanks. The script's grammar allows corrupt only for data or any, so the parser probably complains about the kind at column 12. In both versions a message starting with "at 12:" becomes one starting with "at 14:", which is the user's own column.

Now take "drop next ack,2". The rewritten script reads ack#1,2, which gives two ranges, so the rule is refused by the check after parsing. The kind ends at index 13, and the message is "at 14: expected ';' or the end of the script, found ','" both before and after. A plain "drop next ack" gives the single range from 1 to 1, passes the check and has its ranges cleared, as it does today.

Some things I leave alone on purpose. The break in the remapping loop stays, because once a message has been moved to the user's column it must not be compared with later targets. The branch that blanks out "next" when no kind follows records no target today and still records none. The order of targets is the order of the rules, so when several rules carry stray ranges, the first one is still the one reported. The signature does not change, so the reader thread and the existing tests keep calling the function as they do now.

The existing tests already call parse_link_control on accepted and refused texts, and that is the right level for this change. The cases worth having are a refused kind after "next" with one blank and with several, since the shift of two has to hold in both, and a stray range in a second rule, which shows that the rule index and the end column belong to the same target. I would check that the table covers them, but the refactoring needs no new expectations.

@@ -53,6 +53,21 @@
   return w == "data" || w == "ack" || w == "syn" || w == "synack" || w == "any";
 }
 
+// A "next KIND" target of a control message, in the user's columns (from 0).
+struct NextTarget {
+  size_t rule;      // its rule's place among the rules
+  size_t kind_at;   // where the user wrote the kind
+  size_t kind_end;  // just after the kind
+
+  // Where the kind starts once written as KIND#1: that word ends where the
+  // user's kind did, so the "#1" moves the kind two columns to the left.
+  size_t rewritten_at() const { return kind_at - 2; }
+};
+
+// The start of a parser's message about the character at index i: "at POS:",
+// POS from 1.
+std::string at_column(size_t i) { return "at " + std::to_string(i + 1) + ":"; }
+
 }  // namespace
 
 // "ACTION next KIND" is handed to the script's parser as "ACTION KIND#1",
@@ -64,11 +79,7 @@
                         std::string* error) {
   std::string script = text;
   if (!script.empty() && script.back() == '\n') script.pop_back();
-  std::vector<size_t> next_rules;       // their places among the rules
-  std::vector<size_t> after_next_kind;  // where each one's kind ends
-  // Where each rewritten kind now starts and where the user wrote it: the
-  // "#1" moves it two columns or more to the left.
-  std::vector<std::pair<size_t, size_t>> moved_kinds;
+  std::vector<NextTarget> targets;  // in the order of their rules
   size_t rule = 0;
   size_t start = 0;
   while (start <= script.size()) {
@@ -82,14 +93,12 @@
         size_t kind_at = skip_blanks(script, next_at + 4, end);
         const std::string kind = word_at(script, kind_at);
         if (is_kind(kind)) {
-          const size_t kind_end = kind_at + kind.size();
+          const NextTarget target{rule, kind_at, kind_at + kind.size()};
           // Blanks ahead of the target, none inside it: KIND#N is one word.
-          std::string over = kind + "#1";
-          over.insert(0, kind_end - next_at - over.size(), ' ');
-          script.replace(next_at, over.size(), over);
-          moved_kinds.emplace_back(kind_end - kind.size() - 2, kind_at);
-          next_rules.push_back(rule);
-          after_next_kind.push_back(kind_end);
+          const std::string blanks(target.rewritten_at() - next_at, ' ');
+          script.replace(next_at, target.kind_end - next_at,
+                         blanks + kind + "#1");
+          targets.push_back(target);
         } else {
           script.replace(next_at, 4, "    ");
         }
@@ -102,23 +111,22 @@
   if (!parse_link_script(script, &parsed, error)) {
     // A message about a moved kind (corrupt next ack) names the user's
     // column.
-    for (const auto& [now, was] : moved_kinds) {
-      const std::string at = "at " + std::to_string(now + 1) + ":";
+    for (const NextTarget& target : targets) {
+      const std::string at = at_column(target.rewritten_at());
       if (error->compare(0, at.size(), at) == 0) {
-        error->replace(0, at.size(), "at " + std::to_string(was + 1) + ":");
+        error->replace(0, at.size(), at_column(target.kind_at));
         break;
       }
     }
     return false;
   }
-  for (size_t i = 0; i < next_rules.size(); ++i) {
-    LinkRule& r = parsed.rules[next_rules[i]];
+  for (const NextTarget& target : targets) {
+    LinkRule& r = parsed.rules[target.rule];
     // "next ack,2" or "next ack-3" read as ranges after the "#1" put there.
     if (r.ranges.size() != 1 || r.ranges[0].second != 1) {
-      const size_t pos = after_next_kind[i];
-      *error = "at " + std::to_string(pos + 1) +
-               ": expected ';' or the end of the script, found '" +
-               script.substr(pos, 1) + "'";
+      *error = at_column(target.kind_end) +
+               " expected ';' or the end of the script, found '" +
+               script.substr(target.kind_end, 1) + "'";
       return false;
     }
     r.ranges.clear();
